When a check in the playlist reading tests fails on a region or a playlist format, the message shows the value only as raw bytes, because GoogleTest has no printer for these two enums. Whoever reads the failure has to look up the enum declarations to learn which region or format came back.

Make failure messages name the region or format by its enumerator, as request headers are already shown in readable form. A value that matches no enumerator should stay recognisable by its number. Tests should pin the printed text for both enums.

These tests check which format a whole list has and which region a name, an attribute, a group title or a file name points to. The helpers answer with two scoped enums: detectPlaylistFormat returns a PlaylistFormat, and the region readers return std::optional<Region>. The only type that gets a readable form in a failure message is RequestHeader, through the PrintTo overload in namespace zentavi. Nothing comparable exists there for Region or PlaylistFormat.

The cause lies in how GoogleTest prints values. It looks for a PrintTo overload or a stream operator, and a scoped enum has neither by default and does not convert implicitly to an integer. GoogleTest then falls back to dumping the bytes of the object. The test result is still correct, but the message does not tell the reader what the helper answered.

Take Region::Foreign, whose value is 1. Today a failure that involves it shows something like a 4-byte object with the bytes 01-00 00-00 on a little-endian machine, and the reader has to look up the enum to learn that 1 means Foreign. With a printer the same value appears as Foreign. Likewise PlaylistFormat::Txt has the value 2, so it appears as a similar byte dump today and as Txt afterwards.

I want to solve this with PrintTo overloads, because RequestHeader already uses that mechanism. A stream operator would also work, but it would make the enums streamable in ordinary expressions for the rest of this source file, which is more than a failure message needs. Putting the names into the trace text instead would help only those loops that do it, and the expected and actual values in the message would remain bytes.

The placement matters. GoogleTest finds these overloads by argument-dependent lookup, so each one must sit in the namespace of its type and outside the unnamed namespace. Region is declared in zentavi, next to RequestHeader, while PlaylistFormat is declared in zentavi::import. The two printers therefore cannot stand side by side: the one for Region goes at the top of namespace zentavi, and the one for PlaylistFormat goes into namespace import, just before the unnamed namespace opens.

The program already has functions that turn these enums into text, regionCaption and playlistFormatName, and I considered calling them. However, regionCaption returns the captions of the program's region buttons, such as 国外, and those are interface text, not the enumerators that a test author writes. playlistFormatName is likewise the program's own wording and can change for reasons that have nothing to do with tests. Spelling out the enumerator names in the printers keeps the message in the vocabulary of the test code and makes it independent of the program's functions.

Each printer is a switch with one case per enumerator and no default label. A compiler that warns about incomplete enum switches can then point at the printer when an enumerator is introduced later. After the switch comes a fallback for values that match no enumerator, which prints the type and the number. For example, static_cast<Region>(-1) prints as Region(-1). That cast is well defined because a scoped enum has int as its fixed underlying type. Without the fallback such a value would print as nothing at all, which is worse than the bytes shown today.

The region readers return optionals, so in most region checks the printer is reached through GoogleTest's own printer for std::optional. That printer wraps the content in its own notation and calls the printer of the contained type. Older GoogleTest releases have no support for std::optional, so it still has to be checked that the release in use has it; any recent one does. I do not want to pin the wrapping notation in a test, because it belongs to the library and not to this code.

The printers deserve a test of their own, because a mistake in them would otherwise surface only when some other check fails. If an overload sat in the wrong namespace, for instance, the code would still compile and GoogleTest would silently go back to the byte dump. Passing the enumerators through testing::PrintToString exercises the same lookup that a failing comparison uses. The test should cover the three regions, the three formats and one value of each type that matches no enumerator. I choose -1 for that value, because the next free number could become a real enumerator one day. A table walked by a loop, with the expected name in the trace, follows the form that the comment at the top describes.

Two smaller things go along with this. The printers write to std::ostream, so I include <ostream> directly instead of relying on another header to bring it in. The opening comment should also say that failures show regions and formats by enumerator name. One risk remains: the printers have external linkage, like the one for RequestHeader, so if another source in the same test binary defined the same overload, the link would fail. That is probably not the case, but it is worth a quick search.

@@ -3,9 +3,11 @@
  * of a whole list, the request headers in its directive lines, and the region that a name, an
  * attribute, a group title or a file name points to. Each test is a table of inputs with expected
  * results, walked by a loop that puts the input into the failure trace. No state passes from one
- * row or test to the next, so rows can be added or moved freely.
+ * row or test to the next, so rows can be added or moved freely. A failed check shows a region or a
+ * format by the name of its enumerator.
  */
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,24 @@
 #include "RegionTable.h"
 
 namespace zentavi {
+
+// Without a printer GoogleTest shows a scoped enum only as the bytes of its value. A value that is
+// no region keeps its number, so it is not mistaken for one. The switch has no default, so that the
+// compiler can warn about an enumerator missing here.
+void PrintTo(Region region, std::ostream *out) {
+    switch (region) {
+    case Region::Domestic:
+        *out << "Domestic";
+        return;
+    case Region::Foreign:
+        *out << "Foreign";
+        return;
+    case Region::HongKongTaiwan:
+        *out << "HongKongTaiwan";
+        return;
+    }
+    *out << "Region(" << static_cast<int>(region) << ")";
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RequestHeader, outside the unnamed one below. The value goes through PrintToString, which quotes
@@ -26,6 +46,23 @@
 }
 
 namespace import {
+
+// The same for PlaylistFormat; it stands here because this is the namespace of that type.
+void PrintTo(PlaylistFormat format, std::ostream *out) {
+    switch (format) {
+    case PlaylistFormat::Unknown:
+        *out << "Unknown";
+        return;
+    case PlaylistFormat::M3u:
+        *out << "M3u";
+        return;
+    case PlaylistFormat::Txt:
+        *out << "Txt";
+        return;
+    }
+    *out << "PlaylistFormat(" << static_cast<int>(format) << ")";
+}
+
 namespace {
 
 // The marker is expected to count in any case and after blank lines or comments, and a full-width
@@ -203,6 +240,28 @@
     }
 }
 
+// Checks the printers above by the way a failed check reaches them. In the wrong namespace they
+// would still compile, but GoogleTest would not find them and would print bytes again.
+TEST(PlaylistReading, FailuresNameRegionsAndFormats) {
+    const struct {
+        std::string printed;
+        std::string expected;
+    } cases[] = {
+        {testing::PrintToString(Region::Domestic), "Domestic"},
+        {testing::PrintToString(Region::Foreign), "Foreign"},
+        {testing::PrintToString(Region::HongKongTaiwan), "HongKongTaiwan"},
+        {testing::PrintToString(static_cast<Region>(-1)), "Region(-1)"}, // no enumerator
+        {testing::PrintToString(PlaylistFormat::Unknown), "Unknown"},
+        {testing::PrintToString(PlaylistFormat::M3u), "M3u"},
+        {testing::PrintToString(PlaylistFormat::Txt), "Txt"},
+        {testing::PrintToString(static_cast<PlaylistFormat>(-1)), "PlaylistFormat(-1)"},
+    };
+    for (const auto &printCase : cases) {
+        SCOPED_TRACE(printCase.expected);
+        EXPECT_EQ(printCase.printed, printCase.expected);
+    }
+}
+
 } // namespace
 } // namespace import
 } // namespace zentavi
